The set plan check misses some overlaps on a deck. When a long item is still playing after a shorter one placed inside it has ended, a third item that starts at that point gets no overlap error, although one deck cannot play both. A plan can therefore look clean at a spot where it cannot be performed.

Report an item that starts while any earlier item on its deck is still running. Report it once, against the later item, with the existing wording. Overlaps found today must keep naming the same two items, and touching items must still pass.

The overlap check sorts the items of one deck by `start_ms` and then compares each item with the one directly before it in `lane`. It computes the end of `lane[k - 1]` and reports an error if `lane[k]` starts before that end. This is enough only if ends rise in the same order as starts. Nothing in the sort ensures that, because it looks at starts alone.

The assumption fails when a short item lies inside a long one. Take A with start 0 and duration 600000, B with start 100000 and duration 60000, and C with start 300000 and duration 180000, all on one deck. The present lines compare A with B, find 100000 below 600000, and report the clash against B. They then compare B with C. B ends at 160000, so 300000 is not below it and C passes, although A runs until 600000. If the user fixes only what is reported by moving B to the other deck, the A and C clash appears on the next check. A duration of 0 on B hides A from C in the same way.

The check needs to remember which earlier item ends last. I keep a pointer, `last_to_end`, which begins at the first item of the lane and moves to the previous item when that one ends strictly later. On a tie the earlier item stays. In the example the pointer remains on A when C is examined, 300000 is below 600000, and C gets an error naming A and C. One pass over the sorted lane is still sufficient, because if the item that ends last does not reach the new start, no other earlier item does either.

Comparing only with `last_to_end` would be shorter, but it would change messages that are already correct. If C starts at 150000 instead, the present lines name B and C, since B ends at 160000. A check against the furthest end alone would name A and C. I therefore try the previous item first and fall back to `last_to_end` only when the previous item has finished. Every overlap that is found today keeps its two names, its text and its item id, and the fallback only produces an error where there was silence.

I also considered reporting every overlapping pair. With a long item under many short ones that also overlap each other, that would give several errors for the same later item and would add messages to plans whose clashes are already reported. One error per later item is what the loop gives now, and it is enough to point the user at the item to move.

The end is now needed for the previous item, for the remembered one and in the comparison, so the sum belongs in one small helper. It has to stay in `__int128`, because a start near the 64-bit limit plus a duration must not wrap. The comparison goes into a second helper and stays strict, so touching items pass. In the example, C starting at 600000 is accepted and C starting at 599999 is reported against C. A negative duration cannot pull the remembered end back, since the pointer moves only to a later end.

Starting the pointer at `lane.front()` requires a non-empty lane, and a plan that uses a single deck leaves the other lane empty. The present loop copes with that by never running, but reading the front of an empty vector is undefined. I skip an empty deck before the sort. The comment at the top of the file should also say that clashes are looked for beyond neighbours.

`check_set_plan` takes plain rows, and a unit test already calls it that way, so no database is needed for new cases. A test should pin the A, B, C example with two errors against B and C, the variant with C at 150000 that still names B and C, and the pair of starts 600000 and 599999. A lane with items on only one deck is worth including as well. I still have to check that no existing case places an item inside a longer one and expects silence for a third.

@@ -2,7 +2,8 @@
  * Checks a set plan and reports problems as a list of issues instead of failing. The database
  * entry point reads the plan's live items under the lock and hands them to a check that works on
  * plain rows, so the rules themselves need no database. Errors mark unresolved files and clashes
- * on a deck, and warnings mark weak transitions.
+ * on a deck, and warnings mark weak transitions. A clash is looked for beyond the neighbouring item,
+ * since a long item can outlast the ones placed after it.
  */
 #include "timeline/set_plan_check.hpp"
 
@@ -38,6 +39,18 @@
   return "\"" + (row.title ? *row.title : std::string("(untitled)")) + "\"";
 }
 
+// Where an item stops playing. Exact: a start near the 64-bit limit plus a duration must not wrap.
+__int128 end_of(const SetPlanCheckRow& row) {
+  return static_cast<__int128>(row.start_ms) + row.duration_ms;
+}
+
+// Whether `earlier` is still playing when `later` starts; `later` must not start first.
+// Touching items pass: after a start of 0 and a duration of 180000, a next start of 180000
+// is accepted and 179999 is not.
+bool runs_into(const SetPlanCheckRow& earlier, const SetPlanCheckRow& later) {
+  return static_cast<__int128>(later.start_ms) < end_of(earlier);
+}
+
 }  // namespace
 
 SetPlanCheck check_set_plan(const std::vector<SetPlanCheckRow>& rows) {
@@ -58,20 +71,25 @@
     for (const SetPlanCheckRow& row : rows) {
       if (row.deck == deck) lane.push_back(&row);
     }
+    if (lane.empty()) continue;
     // Pointers are sorted, so the caller's rows keep their order for the transition check below.
     // Equal starts stay in row order, which settles which item is named first.
     std::stable_sort(lane.begin(), lane.end(),
                      [](const SetPlanCheckRow* x, const SetPlanCheckRow* y) {
                        return x->start_ms < y->start_ms;
                      });
+    // Starts are sorted but ends are not: a short item inside a long one ends first, and the long
+    // one may still be playing when the item after both starts.
+    const SetPlanCheckRow* last_to_end = lane.front();
     for (size_t k = 1; k < lane.size(); ++k) {
-      const SetPlanCheckRow& a = *lane[k - 1];
+      const SetPlanCheckRow& previous = *lane[k - 1];
       const SetPlanCheckRow& b = *lane[k];
-      // Exact: a start near the 64-bit limit plus a duration must not wrap.
-      const __int128 a_end = static_cast<__int128>(a.start_ms) + a.duration_ms;
-      // Touching items pass: after a start of 0 and a duration of 180000, a next start of 180000
-      // is accepted and 179999 is reported, against the later item.
-      if (static_cast<__int128>(b.start_ms) < a_end) {
+      // Of equal ends the earlier item stays.
+      if (end_of(previous) > end_of(*last_to_end)) last_to_end = &previous;
+      // The previous item is named when it clashes itself, else the one that plays longest. Each
+      // later item is reported once, however many items it runs into.
+      const SetPlanCheckRow& a = runs_into(previous, b) ? previous : *last_to_end;
+      if (runs_into(a, b)) {
         check.issues.push_back({"error",
                                 quoted_name(a) + " and " + quoted_name(b) +
                                     " overlap on the same deck — not something one deck can play",
